When a new game's set-up ends and every league town in play is some human player's home, the league diet is placed in town 0, even if that town does not belong to the league. In that case the diet should meet in the league town nearest table entry 14, although a human lives there. Games with a league town free of humans, or with no league town, should keep today's result.

The last part of `FinishSetup` chooses `aldermanTown`. It sets the field to 0, then goes through the towns, skips those without the 0x40 bit in `situation`, and also skips each one that is the `homeTown` of a merchant who is not a computer. Among the rest it keeps the town whose table entry is closest to 14. The skip for human homes is meant as a preference, but it works as an absolute exclusion. With enough humans spread over few league towns, nothing is left to compare, and the initial 0 stays. Town 0 is simply the first index, and nothing in this loop says that it is a league town.

Take three towns with table entries 3, 12 and 20, where only towns 1 and 2 carry the league bit, and two humans live in those two. At present both are skipped and `aldermanTown` ends as 0, a town outside the league. With the new rule, town 1 is at distance 2 and town 2 at distance 6, so the diet meets in town 1. If only the human in town 1 plays, town 2 is the one vacant league town, and the result is 2 both before and after, even though town 1 is nearer.

I keep two candidates during a single pass, one for vacant league towns and one for those where a human lives, and consult the second only when the first is empty. A second pass without the human test would also work, but it would repeat the league test and the distance calculation. Adding a penalty to the distance of human homes would mix two separate criteria in one number and depend on the penalty being larger than any possible difference of entries. A small struct that remembers the nearest town offered to it serves both groups, so they cannot drift apart in how they compare.

The comparison stays strict: a later town replaces the candidate only when it is nearer, so entries 12 and 16 still resolve to the lower town index, now within either group. When no town has the league bit, both candidates stay empty and the field is still 0. The number 14 becomes a named constant next to the struct, and the comment that describes the choice has to mention the fallback. The signature is unchanged, so callers that pass only a bonus are unaffected. `aldermanTown` is a saved byte, and its type and range do not change either.

A test should pin down the case above with both league towns occupied, expecting 1, and the same world with one human, expecting 2. It should also cover a tie between two occupied towns, where the lower index wins, and a world without league towns, which gives 0. Existing tests that set up worlds with humans in all league towns could see another meeting town; I expect few or none, but that still has to be checked.

@@ -33,6 +33,24 @@
 // field its list screens read.
 void BlankKontor(CKontor& k) { k.owner = kNoIndex; }
 void BlankBusiness(CBusiness& b) { b.FillFree(); }
+
+// The league diet meets as near as possible to this entry of the town table.
+constexpr int kDietTableEntry = 14;
+
+// The nearest town offered so far as the diet's meeting place.
+struct DietCandidate {
+    int town = -1; // -1 while none was offered
+    int distance = 0;
+
+    bool Found() const { return town >= 0; }
+    // A tie keeps the earlier town: entries 12 and 16 both give 2, and the town offered first
+    // stays.
+    void Offer(size_t candidate, int d) {
+        if (Found() && d >= distance) return;
+        town = static_cast<int>(candidate);
+        distance = d;
+    }
+};
 
 // Goods the prince's requests leave to the towns' own building, per town.
 struct BuildingReserve {
@@ -404,25 +422,22 @@
         if (bonus <= 0) break;
         if (isLevelOne(m) && m.repFactor == 1.0f) promote(m);
     }
-    // The league diet meets in the league town nearest table entry 14 that is
-    // no human's home.
-    aldermanTown = 0;
-    int best = -1;
+    // The league diet meets in the league town nearest kDietTableEntry that is
+    // no human's home; where humans live in all of them, in the nearest of those.
+    DietCandidate vacant;
+    DietCandidate occupied;
     for (size_t i = 0; i < m_towns.size(); ++i) {
         if (!(m_towns[i].situation & 0x40)) continue;
         bool humanHome = false;
         for (const CMerchant& m : m_merchants)
             if (!m.IsComputer() && m.homeTown == i) humanHome = true;
-        if (humanHome) continue;
         // Nearness is the difference of table indices, not the distance matrix.
-        int d = std::abs(int(townTableIndex[i]) - 14);
-        // A tie keeps the earlier town: entries 12 and 16 both give 2, and the lower town index
-        // wins. If no town qualifies, aldermanTown stays 0.
-        if (best < 0 || d < best) {
-            best = d;
-            aldermanTown = static_cast<uint8_t>(i);
-        }
-    }
+        int d = std::abs(int(townTableIndex[i]) - kDietTableEntry);
+        (humanHome ? occupied : vacant).Offer(i, d);
+    }
+    // Without any league town in play, aldermanTown is 0.
+    const DietCandidate& seat = vacant.Found() ? vacant : occupied;
+    aldermanTown = seat.Found() ? static_cast<uint8_t>(seat.town) : 0;
     setupPhase = 0;
     startTick = tick;
 }
